When a print job fails, the error says which file or printer command was involved but not why. A missing folder, a full disk and an `lp` without a default destination all look alike: `cause()` is empty, and whatever the printer command complained about is thrown away.

Every failed print should tell its cause in words: the host's reason where the host refused, otherwise the printer command's own complaint or, if it was silent, how it ended. The host's error number should come along where there is one. DOS error numbers and details stay as they are, and the command's output must still stay off the screen.

Every failure here is a `DosError` built from a DOS error number and a detail string only. The type also has room for `host_errno` and for a `cause()`, which is meant to hold a sentence for the user or the words of the program that failed. Printing fills in neither, so whoever catches the error learns that the device timed out or faulted, and where, but not why.

The information is lost in two ways. In `PrintToFile`, `errno` is valid right after the failed `open`, and after a failed `WriteAll`, which promises to set it, but it is not read. In `PrintToCommand`, both `out_fd` and `err_fd` point at `/dev/null`. That keeps "request id is ..." off the screen, as the comment there demands, but it also discards the one line in which a printer command explains itself.

For host failures I want one helper that throws the error with the number, detail and `errno` it is given, and with a cause made of a sentence plus `dos::ReasonText`. `ReasonText` already falls back to the DOS error number when the host gave no reason, so I need no second wording. The helper takes the host error as a parameter instead of reading `errno` itself, because the caller must save it before building strings or closing descriptors.

That order matters most after `shell::Spawn`. It returns -1 with `errno` set, but the next lines close the pipe's read end and the `/dev/null` descriptor before `pid` is checked, and a failing `close` could overwrite the value. So I save `errno` immediately after `Spawn`. In `PrintToFile` a failed write is the first cause, so a later failure of `close` must not replace its reason. The reason from `close` counts only if the write succeeded, which is how an error that only shows at closing still gets reported properly.

For the command's complaint, a second pipe on standard error is the obvious choice, but it is awkward here. The program writes the whole job with `WriteAll` before it waits. If the command filled the complaint pipe while we were blocked writing the job, both sides would stand still, so I would need a `poll` loop over two descriptors. A background process that kept the pipe open would also delay end of file after the command itself had ended.

An anonymous memory file avoids both problems. The child writes to it without waiting for a reader, and after `WaitFor` I read from offset 0 whatever is there. `memfd_create` leaves no name in a folder to clean up, and `MFD_CLOEXEC` matches the close-on-exec flags on the other descriptors. The price is that a very talkative command uses memory until it ends, which I accept for a printer command. If the memory file cannot be created, `err_fd` falls back to `/dev/null`, and the job prints as it does now.

Only standard error is kept. Standard output still goes to `/dev/null`, since that is where ordinary messages such as a request id normally go, and such text would be misleading as the cause of a failure. Text on standard error does not make a job fail either: the condition that decides failure stays as it is, so a command that prints a warning and exits with 0 still succeeds.

The complaint needs some tidying before it goes into a one-line message. I read at most 400 bytes, turn control characters into blanks, and join the words with single blanks. `SplitBlanks` already drops empty words, so it serves for this too. If the buffer is full, its last word may be cut in the middle, so I drop that word unless it is the only one. With a multi-byte encoding this also usually avoids ending on half a character.

A silent command still needs a cause. If it was killed, the cause gives the signal number, and if it exited with a nonzero status, the cause gives that status. If `WaitFor` returned a negative value, the message says that its end is not known, because the `WIF` macros mean nothing on such a value. What remains is a command that exited with 0 while the write failed, so it did not read the whole job, and the cause says exactly that. I leave `host_errno` at 0 for all of these, because the command failed, not a host call whose error would help the user.

Take the setting `file:/nosuch/out.txt`, where the folder does not exist. Today this throws `kDeviceTimeout` (24) with detail `/nosuch/out.txt`, host error 0 and an empty cause. Afterwards the number and detail are the same, `host_errno()` is `ENOENT`, and the cause reads "The printer file /nosuch/out.txt could not be opened: " followed by the host's text, normally "No such file or directory". Now take a command `/opt/p` that writes "no paper tray" to standard error and exits with 1. Today it gives `kDeviceFault` (25) with detail "printer command failed: /opt/p" and nothing more. Afterwards the cause is "The printer command /opt/p failed: no paper tray".

Two failures involve no host error at all. An empty file name after `file:` gets a cause saying that the setting names no file. For a command that `FindOnHostPath` does not find, the cause says that no executable program of that name was found. I avoid a plain "not found" because only executable regular files count there, so the file may exist and simply not be executable. Code that already catches these errors keeps working, since `error()` and `detail()` do not change; whether `what()` includes the host error still has to be checked.

Tests should pin down the unopenable file with its `ENOENT`, and the command that complains on two lines and exits with 1, whose cause must be a single line. They should also cover a silent command that exits with 3, one killed by a signal, and one that exits with 0 without reading a job larger than the pipe's capacity. One more case is worth having: a command that writes far more than a pipe holds to standard error before it reads its input. It must finish without hanging, and its job must succeed if it exits with 0.

@@ -1,9 +1,11 @@
 // LPT1 on the host: a file the job is appended to, or a printer command that
-// reads the job on its standard input. The outcome is known before Print returns.
+// reads the job on its standard input. The outcome is known before Print returns,
+// and a failure tells its cause: the host's reason, or what the command said.
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,13 @@
   struct sigaction saved_ {};
 };
 
+// Throws the failure of a host call; its cause is the sentence and the host's reason.
+[[noreturn]] void ThrowHostFailure(int error, const std::string& detail, int host_errno,
+                                   const std::string& sentence) {
+  throw DosError(error, detail, host_errno)
+      .WithCause(sentence + ": " + dos::ReasonText(error, host_errno));
+}
+
 std::vector<std::string> SplitBlanks(std::string_view s) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -53,21 +62,66 @@
   return words;
 }
 
+// The first words a printer command left in `fd`, on one line; empty when there are none.
+std::string WordsTold(int fd) {
+  char text[400];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return {};
+  const size_t size = static_cast<size_t>(n);
+  for (size_t i = 0; i < size; ++i)
+    if (static_cast<unsigned char>(text[i]) < ' ' || text[i] == 0x7f) text[i] = ' ';
+  std::vector<std::string> words = SplitBlanks(std::string_view(text, size));
+  // A full buffer may end inside a word.
+  if (size == sizeof text && words.size() > 1) words.pop_back();
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Why a printer command failed: its own words, or how it ended when it said nothing.
+std::string CommandCause(const std::string& program, const std::string& told, int status) {
+  const std::string command = "The printer command " + program;
+  if (!told.empty()) return command + " failed: " + told;
+  if (status < 0) return command + " failed: how it ended is not known";
+  if (WIFSIGNALED(status))
+    return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return command + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return command + " did not read the whole job";
+}
+
 void PrintToFile(const std::string& path, std::string_view job) {
-  if (path.empty()) throw DosError(err::kDeviceTimeout, "printer file not named");
+  if (path.empty())
+    throw DosError(err::kDeviceTimeout, "printer file not named")
+        .WithCause("The printer setting names no file after \"file:\"");
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw DosError(err::kDeviceTimeout, path);
+  int reason = errno;
+  if (fd < 0)
+    ThrowHostFailure(err::kDeviceTimeout, path, reason,
+                     "The printer file " + path + " could not be opened");
   bool ok = dos::host::WriteAll(fd, job);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) throw DosError(err::kDeviceFault, path);
+  reason = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok)
+    ThrowHostFailure(err::kDeviceFault, path, reason,
+                     "The printer file " + path + " could not be written");
 }
 
 void PrintToCommand(const std::vector<std::string>& argv, const std::string& host_path,
                     std::string_view job) {
   std::optional<std::string> program = shell::FindOnHostPath(argv[0], host_path);
-  if (!program) throw DosError(err::kDeviceTimeout, "no printer: " + argv[0]);
+  if (!program)
+    throw DosError(err::kDeviceTimeout, "no printer: " + argv[0])
+        .WithCause("No executable program " + argv[0] + " was found for the printer");
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw DosError(err::kDeviceTimeout, "printer pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    ThrowHostFailure(err::kDeviceTimeout, "printer pipe", reason,
+                     "The pipe to the printer command could not be made");
+  }
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   shell::SpawnRequest rq;
   rq.program = *program;
@@ -75,13 +129,19 @@
   rq.env = shell::EnvironmentWith({});
   rq.in_fd = fds[0];
   // What the printer command says ("request id is ...") must not land on the screen.
-  rq.out_fd = rq.err_fd = null;
+  // Its complaints are kept in memory (a pipe could fill up while the job is written).
+  const int complaints = ::memfd_create("printer", MFD_CLOEXEC);
+  rq.out_fd = null;
+  rq.err_fd = complaints >= 0 ? complaints : null;
   pid_t pid = shell::Spawn(rq);
+  const int spawn_errno = errno;
   ::close(fds[0]);
   if (null >= 0) ::close(null);
   if (pid < 0) {
     ::close(fds[1]);
-    throw DosError(err::kDeviceTimeout, "printer command not started: " + *program);
+    if (complaints >= 0) ::close(complaints);
+    ThrowHostFailure(err::kDeviceTimeout, "printer command not started: " + *program,
+                     spawn_errno, "The printer command " + *program + " could not be started");
   }
   bool written;
   {
@@ -90,8 +150,11 @@
     ::close(fds[1]);
   }
   int status = shell::WaitFor(pid);
+  const std::string told = WordsTold(complaints);
+  if (complaints >= 0) ::close(complaints);
   if (!written || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw DosError(err::kDeviceFault, "printer command failed: " + *program);
+    throw DosError(err::kDeviceFault, "printer command failed: " + *program)
+        .WithCause(CommandCause(*program, told, status));
 }
 
 }  // namespace
